When the end-to-end tests for testing frameworks fail because something around the engine went wrong, the failure rarely says what. A copy of the program that could not be made, an unreadable bench signature or settings file, a bench that died, a perft run that hit its time limit and a divide line without a count all surface as unrelated mismatches or a bare exception. Failures in these cases should name the actual cause and show what the engine wrote. The settings-file test must also stop passing when the run with the changed file announces no Hash option.

The tests here start a real program and judge its output, so a failure can come from two sources. Either the engine answers wrongly, or something around it breaks: a file is missing, a copy fails, a process dies. The present lines are good at reporting the first and poor at the second. I want the second kind to name its own cause, without loosening any check that exists.

LoneProgram is the first weak point. Its constructor reads the engine file, makes a bin folder, writes the copy and calls chmod, and it ignores every result. read_file returns an empty text when the file cannot be read, so a wrong engine path produces an empty program. The test then goes on and fails on whatever the missing output breaks first, far from the real reason.

A constructor cannot use the ASSERT macros, because they return a value-like expression from the enclosing function. Throwing from the constructor would also work, but then the test ends with an exception report, while the file otherwise reports through assertions. I prefer a problem member: the constructor fills it with the step that failed, and each of the three tests that build a LoneProgram asserts right away that it is empty and prints it if not.

For the copy itself I read the written file back and compare it with the original bytes, because write_file returns nothing and a full disk would otherwise go unnoticed. For mkdir and chmod the text from strerror(errno) says why the call failed. Each step runs only if the one before it succeeded, so the message describes the first cause and not a consequence of it.

The bench test has several gaps of its own. It sends standard error to /dev/null, so whatever the program said before failing is lost. It also compares WEXITSTATUS(status) with 0 without asking WIFEXITED first. That macro has a meaning only for a normal exit, and for a process ended by a signal it usually yields 0. The shell normally turns a dead child into a nonzero code, but some shells replace themselves with the last command, and then a crash would look like success at that line.

I therefore redirect standard error to bench.err in the sandbox and add its text to the failure messages for the exit status and for an empty output. The cd comes before the program in the command, so the relative name lands in the sandbox folder and goes away with it, assuming the sandbox removes its folder as a temporary one should. A pclose result of -1 gets its own assertion, since decoding it as an exit status would mislead.

The signature is the other input of that test. If the file is missing, signature is empty, expected_nodes is empty too, and the comparison that follows looks for a last line starting with " nodes ". The message shows a perfectly good bench line and hides that the reference is gone. Asserting that expected_nodes is not empty, and printing the path and the text found there, puts the blame where it belongs.

The settings-file test contains a real hole. It ends by expecting that the Hash line of the changed run differs from the Hash line of the built-in run. The lambda hash_line returns an empty text when there is no such line. If the program crashes on the changed file and writes nothing, changed.out is empty, hash_line gives an empty text, the built-in run gives a line starting with "option name Hash ", the two differ, and the expectation passes. With the new lines, the changed run must have a Hash line as well, so the same empty output fails and prints how the run ended.

The same test walks through the settings file to find the second line after the star. It computes ini.find('\n', star) + 1 without checking the inner result. When no line end follows the star, npos + 1 wraps to 0 and the search starts again from the top of the file, so second may point before the star. Splitting the search into first and second, each with an assertion, removes that case, and the messages name the file. An unreadable file is reported before it is copied into the sandbox at all.

In the perft test, read_divide calls std::stoull directly. For a line such as "e2e4: 20" that gives 20 and all is well. For "e2e4: none" it throws std::invalid_argument, which leaves the test body, so neither the case nor the engine's output is printed and the remaining cases are skipped. With the new lines, that input adds the text not "move: count": e2e4: none to the problems of the divide, reading continues with the next line, and the test reports it together with the output.

The flag well_formed also says only that something was wrong, not what. I replace it with a text that collects each departure: a line without a count, output that ends before the total, a different line where the total should be, or a total that has no number. Divide is local to this file's unnamed namespace, so nothing outside can depend on the flag.

I considered catching the exception around stoull, but strtoull with an end pointer gives the same verdicts without exceptions. It accepts what stoull accepts, including leading spaces and text after the digits, and it rejects a text without a number or one out of range. That matters because I do not want to tighten the accepted form by accident: a stricter check might refuse output that passes today.

Every run in the perft test can also end at the harness's time limit, which EngineRun records in timed_out and the test ignores. The partial output then looks like a wrong count. I build the text in what directly after the run, from the case and a report of how the run ended and what it wrote, and assert first that the run was not killed. The expectations that already print what gain the whole report this way. The exit status is shown but not judged there, since the test has never asked for a particular value.

What should be confirmed is that each new message appears for its own cause: an engine path that does not exist, an empty signature file, a settings file cut off after the star, a divide line with a word in place of its count. With a healthy program the new assertions should all hold, because they demand only what the existing checks already need, apart from the Hash line of the changed run, which the test's own comment says the program announces.

@@ -7,8 +7,13 @@
 // published ones; the root moves are those of the tests' own rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,14 +37,32 @@
   LoneProgram() {
     for (const char* name : {"MoveFile", "hash_values", "Brevalt.ini"}) remove_file(name);
     const std::string original = engine_program();
+    const std::string image = testing::read_file(original);
     const std::string bin = dir() + "/bin";
     program = bin + "/brevalt";
-    mkdir(bin.c_str(), 0755);
-    testing::write_file(program, testing::read_file(original));
-    chmod(program.c_str(), 0755);
+    if (image.empty()) {
+      problem = "the engine is missing, unreadable or empty: " + original;
+    } else if (mkdir(bin.c_str(), 0755) != 0) {
+      problem = "mkdir " + bin + ": " + std::strerror(errno);
+    } else {
+      testing::write_file(program, image);
+      if (testing::read_file(program) != image) {
+        problem = "the copy " + program + " differs from " + original;
+      } else if (chmod(program.c_str(), 0755) != 0) {
+        problem = "chmod " + program + ": " + std::strerror(errno);
+      }
+    }
   }
   std::string program;
+  std::string problem;  // why the copy could not be made; empty when it was
 };
+
+// What a failure should show of a run: how it ended and all it wrote.
+std::string run_report(const EngineRun& r) {
+  const std::string end =
+      r.timed_out ? std::string("killed after the time limit") : "exit status " + std::to_string(r.exit_status);
+  return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -51,17 +74,25 @@
 TEST(Testers, BenchEndsWithTheSignatureInOpenBenchForm) {
   if (std::getenv("BREVALT_TEST_ENGINE")) GTEST_SKIP() << "the bench is timed on the native engine";
   LoneProgram box;
-  std::FILE* f = popen(("cd '" + box.dir() + "' && '" + box.program + "' bench 2>/dev/null").c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(box.problem.empty()) << box.problem;
+  std::FILE* f = popen(("cd '" + box.dir() + "' && '" + box.program + "' bench 2>bench.err").c_str(), "r");
+  ASSERT_NE(f, nullptr) << "popen: " << std::strerror(errno);
   std::string out;
   char line[512];
   while (std::fgets(line, sizeof line, f)) out += line;
   const int status = pclose(f);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string signature = testing::read_file(std::string(BREVALT_SOURCE_DIR) + "/tools/bench-signature");
+  ASSERT_NE(status, -1) << "pclose: " << std::strerror(errno);
+  const std::string wrote = "standard output:\n" + out + "\nstandard error:\n" + box.read_file("bench.err");
+  // The exit status means something only after a normal exit.
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << wrote;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << wrote;
+  const std::string signature_path = std::string(BREVALT_SOURCE_DIR) + "/tools/bench-signature";
+  const std::string signature = testing::read_file(signature_path);
   const std::string expected_nodes = signature.substr(0, signature.find_first_not_of("0123456789"));
+  ASSERT_FALSE(expected_nodes.empty())
+      << signature_path << " does not start with a node count; it reads \"" << signature << "\"";
   const std::vector<std::string> lines = lines_of(out);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << wrote;
   const std::string& last = lines.back();
   ASSERT_EQ(last.rfind(expected_nodes + " nodes ", 0), 0u) << last;
   const std::string nps = last.substr(expected_nodes.size() + 7);
@@ -73,6 +104,7 @@
 
 TEST(Testers, ProgramAloneInAnEmptyFolderPlaysOnItsBuiltInFiles) {
   LoneProgram box;
+  ASSERT_TRUE(box.problem.empty()) << box.problem;
   EngineSession engine(box, box.program);
   engine.send("uci\nisready\n");
   ASSERT_TRUE(engine.wait_for("readyok\n", 20000)) << engine.out();
@@ -93,17 +125,22 @@
   // Brevalt.ini's second setting line is the table size code; the UCI
   // Hash option announces the table size it gives.
   LoneProgram box;
+  ASSERT_TRUE(box.problem.empty()) << box.problem;
   EngineRun builtin = box.run("uci\nquit\n", 30000, true, box.program);
-  std::string ini = testing::read_file(std::string(BREVALT_DATA_DIR) + "/Brevalt.ini");
+  const std::string shipped = std::string(BREVALT_DATA_DIR) + "/Brevalt.ini";
+  std::string ini = testing::read_file(shipped);
+  ASSERT_FALSE(ini.empty()) << "missing, unreadable or empty: " << shipped;
   box.write_file("Brevalt.ini", ini);
   EngineRun same = box.run("uci\nquit\n", 30000, true, box.program);
-  EXPECT_EQ(same.out, builtin.out);
+  EXPECT_EQ(same.out, builtin.out) << run_report(same);
   EXPECT_EQ(same.err, "brevalt: data files built into the program: MoveFile, hash_values, book_normal.bin\n");
   // The same file with the table size code changed from 3 to 1.
   const size_t star = ini.find('*');
-  ASSERT_NE(star, std::string::npos);
-  size_t second = ini.find('\n', ini.find('\n', star) + 1);
-  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(star, std::string::npos) << "no '*' in " << shipped;
+  const size_t first = ini.find('\n', star);
+  ASSERT_NE(first, std::string::npos) << "no line after the '*' in " << shipped;
+  const size_t second = ini.find('\n', first + 1);
+  ASSERT_NE(second, std::string::npos) << "no second line after the '*' in " << shipped;
   ASSERT_EQ(ini[second + 1], '3') << "the shipped file's table size code";
   ini[second + 1] = '1';
   box.write_file("Brevalt.ini", ini);
@@ -112,15 +149,26 @@
     const size_t at = out.find("option name Hash ");
     return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
   };
-  EXPECT_FALSE(hash_line(builtin.out).empty()) << builtin.out;
+  EXPECT_FALSE(hash_line(builtin.out).empty()) << run_report(builtin);
+  // Without this a run that wrote nothing would count as a different size.
+  EXPECT_FALSE(hash_line(changed.out).empty()) << run_report(changed);
   EXPECT_NE(hash_line(changed.out), hash_line(builtin.out)) << changed.out;
+}
+
+// The number a text starts with, or nothing when there is none that fits.
+std::optional<unsigned long long> leading_count(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return count;
 }
 
 // The root moves and counts of a divide, and its total.
 struct Divide {
   std::vector<std::string> moves;
   unsigned long long sum = 0, total = 0;
-  bool well_formed = true;
+  std::string problems;  // a line for each fault of form; empty when well formed
 };
 
 Divide read_divide(const std::vector<std::string>& lines) {
@@ -128,15 +176,24 @@
   size_t i = 0;
   for (; i < lines.size() && !lines[i].empty(); ++i) {
     const size_t colon = lines[i].find(": ");
-    if (colon == std::string::npos) {
-      d.well_formed = false;
+    std::optional<unsigned long long> count;
+    if (colon != std::string::npos) count = leading_count(lines[i].substr(colon + 2));
+    if (!count) {
+      d.problems += "not \"move: count\": " + lines[i] + "\n";
       continue;
     }
     d.moves.push_back(lines[i].substr(0, colon));
-    d.sum += std::stoull(lines[i].substr(colon + 2));
-  }
-  if (i + 1 >= lines.size() || lines[i + 1].rfind("Nodes searched: ", 0) != 0) d.well_formed = false;
-  else d.total = std::stoull(lines[i + 1].substr(16));
+    d.sum += *count;
+  }
+  if (i + 1 >= lines.size()) {
+    d.problems += "the output ends before the \"Nodes searched: \" line\n";
+  } else if (lines[i + 1].rfind("Nodes searched: ", 0) != 0) {
+    d.problems += "not the \"Nodes searched: \" line: " + lines[i + 1] + "\n";
+  } else if (const auto total = leading_count(lines[i + 1].substr(16))) {
+    d.total = *total;
+  } else {
+    d.problems += "no count in: " + lines[i + 1] + "\n";
+  }
   return d;
 }
 
@@ -158,15 +215,18 @@
           uci ? std::string("uci\nposition fen ") + c.fen + "\ngo perft " + depth + "\nisready\nquit\n"
               : std::string("xboard\nprotover 2\nforce\nsetboard ") + c.fen + "\nperft " + depth + "\nping 7\nquit\n";
       EngineRun r = box.run(input);
+      // Printed by each failure below: the case, and the run in full.
+      const std::string what =
+          std::string(uci ? "UCI " : "CECP ") + c.fen + " depth " + depth + "\n" + run_report(r);
+      ASSERT_FALSE(r.timed_out) << what;
       const std::string after = uci ? "readyok" : "pong 7";
       const std::vector<std::string> lines = lines_of(r.out);
       auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.size() > 4 && l[4] == ':' ? true : (l.size() > 5 && l[5] == ':');
       });
-      ASSERT_NE(first, lines.end()) << r.out;
+      ASSERT_NE(first, lines.end()) << "no divide line: " << what;
       Divide d = read_divide(std::vector<std::string>(first, lines.end()));
-      const std::string what = std::string(uci ? "UCI " : "CECP ") + c.fen + " depth " + depth;
-      EXPECT_TRUE(d.well_formed) << what << "\n" << r.out;
+      EXPECT_TRUE(d.problems.empty()) << d.problems << what;
       EXPECT_EQ(d.total, c.nodes) << what;
       EXPECT_EQ(d.sum, c.nodes) << what;
       EXPECT_EQ(std::set<std::string>(d.moves.begin(), d.moves.end()), legal) << what;
